The array getters in the storage values and the scalar and text branches of ToStorageValue spell out the same steps for each type. BlobValue, Int64ArrayValue and DoubleArrayValue each fill in type, count and copied block by hand, and Utf8TextArrayValue has its own empty-array and out-of-memory handling. Four ToStorageValue branches repeat the same check-and-wrap sequence. Please state each of these rules once, so that a new element type or conversion cannot drift from the others. Callers must get the same types, counts, blocks, null results and crash message as today.

The duplication comes in two groups. The first is array output: the getters of BlobValue, Int64ArrayValue and DoubleArrayValue all store a data type, store the length, call CopyOut with a pointer and a byte size, and return BQ_OK. The second is in ToStorageValue, where the integer, floating-point, UTF-8 and UTF-16 branches each read into a local, return null if the getter failed, and otherwise wrap the local in a new storage value.

The array group is the riskier one, because the element size and the array are passed to CopyOut separately. Int64ArrayValue multiplies by sizeof(int64_t), DoubleArrayValue multiplies by sizeof(double), and BlobValue passes the bare length because its elements are single bytes. Nothing ties these sizes to the element type of the array. A getter for 16-bit elements that was copied from BlobValue would compile and hand out a block half as long as its count promises.

Utf8TextArrayValue repeats a different part of the same job. It cannot use CopyOut, because it fills a table of pointers and does not copy its elements bitwise. It therefore has its own IsEmpty branch for returning null, its own malloc, and a second copy of the message "Out of memory copying a storage value". The rule that an empty array is null with a count of 0 is thus written in two places, and only CopyOut explains why malloc(0) is avoided.

I split CopyOut along that line. AllocateOut takes a byte count, returns null for 0, and otherwise returns a malloc'ed block or crashes with the existing message. CopyElementsOut is a template over the element type of a bqTArray. It computes the byte size with sizeof(E), asks AllocateOut for the block, copies the elements if there is a block, and fills in the three output parameters. The data type constant remains an argument, since it is the one thing that each getter really has to state.

I considered deriving the data type constant from the element type through a small trait as well. That would need one specialisation per element type, which is more code than the three constants it replaces. It would also hide the constant from a reader of the getter, who most likely wants to know exactly that. Passing DATA_UINT8, DATA_INT64 or DATA_DOUBLE at the call keeps each getter to one readable line.

Take an Int64ArrayValue that holds three values. Today the getter stores DATA_INT64 and a count of 3, and CopyOut receives 3 times 8, so the caller gets a block of 24 bytes. With CopyElementsOut, E is int64_t, the byte size is again 24, and the type and count are the same. For a BlobValue of two bytes, sizeof(uint8_t) is 1, so the block is 2 bytes long, just as it is when the bare length is passed.

The empty case needs some care in the text getter. Today a Utf8TextArrayValue without strings stores a count of 0, takes the IsEmpty branch and returns null. With AllocateOut the byte size is 0, so table is null, the loop over mValues makes no iteration, and *aPtr receives that null pointer. No element of a null table is ever written. I put a short comment there, because the missing branch would otherwise look like an oversight. In CopyElementsOut the memcpy is guarded by the block pointer, so an empty array does not reach memcpy with a null destination.

For ToStorageValue I add WrapIfRead, a template that takes the result of a getter and a reference to the local which that getter fills. It returns null if the result is a failure, and otherwise a new value of the requested class. Each branch keeps its own local and names its own getter, so the mapping from data type to getter to storage class can still be read in the switch. An integer variant of 42 still becomes an Int64Value of 42, and a DATA_BOOL variant from another variant class whose GetAsInt64 fails still yields a null pointer.

The call passes aVariant->GetAsInt64(&value) and value in one argument list, and C++ does not fix the order in which arguments are evaluated. That would be a bug if value were passed by copy, because the copy could be made before the getter runs. WrapIfRead takes a const reference, so the second argument only binds to the local, and its contents are read in the function body after the getter has returned. The comment on the helper records this, so that nobody later changes the parameter to pass by value.

The alternative was to pass the getter as a pointer to member and let the helper own the local. That avoids the ordering question, but the numeric getters take a pointer while GetAsAUTF8String and GetAsAString take a reference to a string. It would need two templates or a compile-time branch, and the text form would also have to be told which concrete string class to declare. For four short branches that is more machinery than the repetition it removes.

Callers should see no difference. The statement parameter code passes its variants to ToStorageValue, and the result code builds BlobValue objects directly; neither depends on how a getter fills in its outputs. The helpers live in the unnamed namespace that already holds CopyOut, so no declaration changes. CopyOut itself goes away, and because it has internal linkage, nothing outside this source file can call it.

Tests should pin down the results that the shared code now decides for several classes at once. For the byte, integer, double and text arrays, a filled array should report its type and count and give readable elements, and an empty one should give null with a count of 0. For ToStorageValue, one variant per branch should come back with the expected data type and value, and a variant whose getter fails should give a null pointer. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -138,19 +138,44 @@
 
 namespace {
 
-// A malloc'ed copy the caller frees; no buffer for an empty array.
-void* CopyOut(const void* aData, size_t aBytes) {
+// A malloc'ed block the caller frees; no block for an empty array.
+void* AllocateOut(size_t aBytes) {
   // Returning early keeps malloc(0), whose result varies between platforms, out of the contract:
   // an empty array is null with a count of 0.
   if (aBytes == 0) {
     return nullptr;
   }
-  void* copy = malloc(aBytes);
-  if (!copy) {
+  void* block = malloc(aBytes);
+  if (!block) {
     HLV_CRASH("Out of memory copying a storage value");
   }
-  memcpy(copy, aData, aBytes);
-  return copy;
+  return block;
+}
+
+// Answers an array request with a fresh copy of the elements. The count is in elements while the
+// copy is in bytes: three 8-byte values give a count of 3 and a block of 24 bytes.
+template <class E>
+bqresult CopyElementsOut(const bqTArray<E>& aValues, uint16_t aElementType, uint16_t* aType,
+                         uint32_t* aCount, void** aPtr) {
+  const size_t bytes = aValues.Length() * sizeof(E);
+  void* copy = AllocateOut(bytes);
+  if (copy) {
+    memcpy(copy, aValues.Elements(), bytes);
+  }
+  *aType = aElementType;
+  *aCount = aValues.Length();
+  *aPtr = copy;
+  return BQ_OK;
+}
+
+// Wraps what a getter stored in aValue, or gives null when the getter failed. aValue must stay a
+// reference: it is read only in here, after the getter whose result is aRead has filled it.
+template <class Value, class Held>
+RefPtr<bqIVariant> WrapIfRead(bqresult aRead, const Held& aValue) {
+  if (BQ_FAILED(aRead)) {
+    return nullptr;
+  }
+  return RefPtr<bqIVariant>(new Value(aValue));
 }
 
 }  // namespace
@@ -163,10 +188,7 @@
 }
 
 bqresult BlobValue::GetAsArray(uint16_t* aType, bqIID*, uint32_t* aCount, void** aPtr) {
-  *aType = bqIDataType::DATA_UINT8;
-  *aCount = mData.Length();
-  *aPtr = CopyOut(mData.Elements(), mData.Length());
-  return BQ_OK;
+  return CopyElementsOut(mData, bqIDataType::DATA_UINT8, aType, aCount, aPtr);
 }
 
 // Frees the buffer if no getter took it; after a hand-over the pointer is null and free does
@@ -184,35 +206,21 @@
   return BQ_OK;
 }
 
-// The count is in elements while the copy is in bytes: three values give a count of 3 and a block
-// of 24 bytes.
 bqresult Int64ArrayValue::GetAsArray(uint16_t* aType, bqIID*, uint32_t* aCount, void** aPtr) {
-  *aType = bqIDataType::DATA_INT64;
-  *aCount = mValues.Length();
-  *aPtr = CopyOut(mValues.Elements(), mValues.Length() * sizeof(int64_t));
-  return BQ_OK;
+  return CopyElementsOut(mValues, bqIDataType::DATA_INT64, aType, aCount, aPtr);
 }
 
 bqresult DoubleArrayValue::GetAsArray(uint16_t* aType, bqIID*, uint32_t* aCount, void** aPtr) {
-  *aType = bqIDataType::DATA_DOUBLE;
-  *aCount = mValues.Length();
-  *aPtr = CopyOut(mValues.Elements(), mValues.Length() * sizeof(double));
-  return BQ_OK;
+  return CopyElementsOut(mValues, bqIDataType::DATA_DOUBLE, aType, aCount, aPtr);
 }
 
 bqresult Utf8TextArrayValue::GetAsArray(uint16_t* aType, bqIID*, uint32_t* aCount, void** aPtr) {
   *aType = bqIDataType::DATA_UTF8_STRING;
   *aCount = mValues.Length();
-  if (mValues.IsEmpty()) {
-    *aPtr = nullptr;
-    return BQ_OK;
-  }
   // The caller frees this table but not the strings, which stay with the value. The value must
   // therefore be kept alive for as long as the pointers are used.
-  const char** table = static_cast<const char**>(malloc(mValues.Length() * sizeof(char*)));
-  if (!table) {
-    HLV_CRASH("Out of memory copying a storage value");
-  }
+  const char** table = static_cast<const char**>(AllocateOut(mValues.Length() * sizeof(char*)));
+  // Without strings the table is null and the loop does not run.
   for (uint32_t i = 0; i < mValues.Length(); ++i) {
     table[i] = mValues[i].get();
   }
@@ -251,18 +259,12 @@
     // BooleanValue.
     case bqIDataType::DATA_BOOL: {
       int64_t value = 0;
-      if (BQ_FAILED(aVariant->GetAsInt64(&value))) {
-        return nullptr;
-      }
-      return RefPtr<bqIVariant>(new Int64Value(value));
+      return WrapIfRead<Int64Value>(aVariant->GetAsInt64(&value), value);
     }
     case bqIDataType::DATA_FLOAT:
     case bqIDataType::DATA_DOUBLE: {
       double value = 0;
-      if (BQ_FAILED(aVariant->GetAsDouble(&value))) {
-        return nullptr;
-      }
-      return RefPtr<bqIVariant>(new DoubleValue(value));
+      return WrapIfRead<DoubleValue>(aVariant->GetAsDouble(&value), value);
     }
     case bqIDataType::DATA_CHAR:
     case bqIDataType::DATA_CHARS:
@@ -270,20 +272,14 @@
     case bqIDataType::DATA_UTF8_STRING:
     case bqIDataType::DATA_CSTRING: {
       bqCString value;
-      if (BQ_FAILED(aVariant->GetAsAUTF8String(value))) {
-        return nullptr;
-      }
-      return RefPtr<bqIVariant>(new Utf8TextValue(value));
+      return WrapIfRead<Utf8TextValue>(aVariant->GetAsAUTF8String(value), value);
     }
     case bqIDataType::DATA_WCHAR:
     case bqIDataType::DATA_WCHARS:
     case bqIDataType::DATA_SIZED_WCHARS:
     case bqIDataType::DATA_ASTRING: {
       bqString value;
-      if (BQ_FAILED(aVariant->GetAsAString(value))) {
-        return nullptr;
-      }
-      return RefPtr<bqIVariant>(new Utf16TextValue(value));
+      return WrapIfRead<Utf16TextValue>(aVariant->GetAsAString(value), value);
     }
     // An empty array of unstated type becomes a null, not an empty blob.
     case bqIDataType::DATA_VOID:
